In the crystal block effect, the reflection under the block looks like a flat, faded copy. It has the same strength right down to the foot of the stage, and the light that sweeps across the block never crosses it. The glare is missing from it as well. The sweeping light also keeps its size while the block slowly grows. We want the reflection to carry the glare and the light, and to fade with distance from the block. The light should grow with the block, and the blue glow should lie over the reflection without fading. The block's own movement and the movie's length stay the same.

The crystal design builds its reflection as one track, `mirror`, which holds only `blockId`. The glare and the sweeping light exist only in the upright tracks: `group({blockId, glareId}, ...)` and `shine`. When the light crosses the block from 1.8 s, the reflection just below it shows no change. The two images touch at the block's lower edge, so the difference is easy to notice.

The second weakness is the strength of the reflection. From 1.3 s on, the `mirror` keys give it an alpha of 0.22, and that one value applies to the whole shape. A polished floor shows a reflection that weakens away from the object. Here the part at the foot of the stage is as strong as the part that touches the block, so it reads as a second, paler block.

The geometry decides how much of this matters. The block rests at `at`, which is (480, 240), and its lower edge is 192 below that, at y 432. The reflection's origin is 384 below `at`, at y 624, so at rest the reflection runs from 432 to 816. The stage is 540 tall, so 108 pixels of it show. The fade has to happen within those 108 pixels, and any light added to the reflection has to fall there to be seen.

The cause of the missing light is that the reflection is written by hand as its own list of keys. Each of those keys repeats an upright key with the turn negated, the position moved down by 384 times the scale, and the alpha reduced. Adding the glare and the light in the same manner would mean two more hand-made copies. I prefer to derive the reflection from the upright track, so I add a small `reflection` helper next to `group` and `append`.

The helper flips the shape through `base`, as `mirror` does today. It moves each key down by twice the distance to the floor times that key's scale, negates the rotation and multiplies the alpha by a strength. Time, easing and `shapeCycle` come along with the copied track. With a distance of 192 and a strength of 0.22 it reproduces the present block reflection. The first upright key is 30 below `at` at scale 0.3 with a turn of -10. It becomes 30 + 115.2 = 145.2 below `at` with a turn of 10, which is what `mirror` has now.

The last block key checks the other end. Upright, it is at `at` with scale 1.03 and alpha 1 at 4.5 s, arriving linearly. The helper gives 384 × 1.03 = 395.52 below `at` with alpha 0.22 and the same easing, again the values in the present code. So the block's reflection keeps its movement, and what changes is the content drawn with it and the fade.

For the fade I considered lowering the alpha in the keys, but an alpha there applies to the whole shape at once and cannot vary with height. A single linear gradient in one dark colour over the lower stage is another option. The backdrop is a radial gradient around (480, 220), however, so one flat colour would match it in one place and leave a visible tint elsewhere.

I therefore paint the backdrop's own gradient again, in strips, over the reflection. Each strip has the same centre, radius and colours as the backdrop and differs only in alpha. Painting a colour over itself leaves it as it was, apart from rounding, so the strips should not show on the bare backdrop. To keep the two paintings in step, the gradient comes from one small function that takes the alpha, and the backdrop itself uses 255.

Eighteen strips divide the 108 pixels into strips 6 tall, with alphas from 12 to 230. In the first strip the block's reflection keeps about 0.22 × 243 / 255, or 0.21. In the last it keeps about 0.22 × 25 / 255, or 0.02. Under the present lines both places have 0.22. Neighbouring strips differ by about 5 percent of an already faint image, so I do not expect visible steps.

The drawing order needs care, because tracks are placed in list order. Today the glow is drawn first and the mirrored block over it. If the strips simply followed the mirrored block, they would also dim the lower part of the glow, which is centred at y 448. I put the reflection first, then the strips, then the glow, then the upright block with its glare and light. The glow now lies over the reflection instead of under it and keeps its full brightness.

The light needs one more correction before it can be mirrored. The `shine` keys hold scale 1, while the block grows linearly from 1 at 1.3 s to 1.03 at 4.5 s. At 1.8 s the block is at about 1.0047. If the sweep has fourteen steps at 24 frames a second, it ends near 2.38 s with the block at about 1.0102. In the reflection the scale also sets the position, so the light would sit almost 4 pixels too high by then. I give the light the block's scale at its first and last moments and let it move linearly between them, so it stays aligned in both images.

The glare is a smaller gain. It probably covers mostly the upper part of the picture, which at rest is reflected below the foot of the stage. Its reflection can then show only while the block is still small and rising. I include it anyway, because the same loop handles it and the reflection should not lack a part that the block has in those frames.

One edge case is the start of the movement. While the block is small, its lower edge is above y 432, so part of the reflection lies above the strips and is not faded by them. The alpha starts at 0 and rises to 0.22 as the block reaches its place, so I accept this rather than moving the strips. The new shape is defined after the star, so the ids of the earlier shapes do not move. The movie still ends at 4.5 s, and that number is now shared with the block's last key.

The tests take the designs as finished movies, so a new test would read this one back. It should check that at 2.0 s the same step of the light is placed twice, once upright and once flipped, with equal scales and with origins 384 times that scale apart. It should also render a late frame and check that the reflection differs less from the backdrop near y 535 than near y 450, at a place clear of the glow. Finally, a pixel of bare backdrop near the foot of the stage should match the plain gradient within rounding.

@@ -40,6 +40,21 @@
 // Appends the new tracks after those already in `to`, keeping their order.
 void append(std::vector<EffectTrack>& to, const std::vector<EffectTrack>& more) {
     to.insert(to.end(), more.begin(), more.end());
+}
+
+// The reflection of an upright track in a floor that lies `toFloor` below the shape's origin at
+// full size. The shape is flipped and each key moves down by twice that distance at its own scale,
+// so the lower edges of the two images meet. Turns are reversed, and `strength` scales the alpha.
+// Times, easing and the shape cycle stay those of the upright track.
+EffectTrack reflection(const EffectTrack& upright, qreal toFloor, double strength) {
+    EffectTrack t = upright;
+    t.base = upright.base * QTransform::fromScale(1, -1);
+    for (EffectKey& key : t.keys) {
+        key.position.ry() += 2 * toFloor * key.scale;
+        key.rotation = -key.rotation;
+        key.alpha *= strength;
+    }
+    return t;
 }
 
 // A four-pointed sparkle of curved edges.
@@ -228,9 +243,14 @@
 EffectTemplateMovie EffectTemplateDesigns::crystalBlock() {
     // One 360 by 360 slot, matching the picture square centred on the origin below.
     Kit kit(tr("水晶"), u"shuijing.dll"_s, QSize(360, 360), 1, QColor(6, 12, 30));
-    const auto bg = kit.backdrop(SwfShapeBuilder::radial(
-        {480, 220}, 600,
-        Kit::stops({{0, QColor(34, 70, 128)}, {150, QColor(14, 30, 66)}, {255, QColor(5, 10, 26)}})));
+    // The backdrop's gradient, which is also painted over the reflection to fade it.
+    const auto backdropFill = [](int alpha) {
+        return SwfShapeBuilder::radial({480, 220}, 600,
+                                       Kit::stops({{0, QColor(34, 70, 128, alpha)},
+                                                   {150, QColor(14, 30, 66, alpha)},
+                                                   {255, QColor(5, 10, 26, alpha)}}));
+    };
+    const auto bg = kit.backdrop(backdropFill(255));
 
     SwfShapeBuilder glow(kit.nextId());
     glow.addOutline(
@@ -240,8 +260,8 @@
     const auto glowId = kit.define(glow);
 
     const QRectF picture(-180, -180, 360, 360);
-    // The glass is 12 larger than the picture on every side, 384 by 384; the 192 and 384 in the
-    // mirror keys come from this.
+    // The glass is 12 larger than the picture on every side, 384 by 384. Its lower edge, 192 below
+    // the centre, is where the reflection begins.
     const QRectF glass = picture.adjusted(-12, -12, 12, 12);
     SwfShapeBuilder block(kit.nextId());
     const int rim = block.addFill(SwfShapeBuilder::linear(glass.topLeft(), glass.bottomRight(),
@@ -298,37 +318,50 @@
     const auto starId = kit.define(star);
 
     const QPointF at(480, 240);
+    // The floor lies at the block's lower edge: 192 below its centre, at y 432.
+    const qreal toFloor = glass.bottom();
+    const qreal floorY = at.y() + toFloor;
+    SwfShapeBuilder veil(kit.nextId());
+    // Eighteen strips, each 6 tall, from the floor to the foot of the stage. Each paints the
+    // backdrop again at a higher alpha, from 12 to 230, so the bare backdrop looks the same while
+    // the reflection fades with its distance from the floor.
+    const int strips = 18;
+    const qreal stripHeight = (Kit::StageHeight - floorY) / strips;
+    for (int i = 0; i < strips; ++i) {
+        veil.addRect(QRectF(0, floorY + i * stripHeight, Kit::StageWidth, stripHeight),
+                     veil.addFill(backdropFill(230 * (i + 1) / strips)));
+    }
+    const auto veilId = kit.define(veil);
+
+    // The block and glare share keys: they rise 30, turn back from -10 and grow from 0.3 to full
+    // size by 1.3 s. They then grow linearly to 1.03 by the end of the movie.
+    const double landed = 1.3, end = 4.5, growth = 0.03;
+    std::vector<EffectTrack> upright =
+        group({blockId, glareId},
+              {Kit::key(0, at + QPointF(0, 30), -10, 0.3, 0), Kit::key(landed, at, 0, 1, 1),
+               Kit::key(end, at, 0, 1 + growth, 1, EffectKey::Linear)});
+    // The block's scale at a time after it has landed.
+    const auto scaleAt = [&](double time) { return 1 + growth * (time - landed) / (end - landed); };
+    // The track has no shapeId; shapeCycle lists the bands in step order. The light starts at 1.8 s,
+    // lasts one frame per band and grows with the block; a key 0.01 s later hides it.
+    const double sweepStart = 1.8, sweepEnd = sweepStart + sweep.size() / Kit::FrameRate;
+    EffectTrack shine;
+    shine.shapeCycle = sweep;
+    shine.keys = {Kit::key(sweepStart, at, 0, scaleAt(sweepStart), 1),
+                  Kit::key(sweepEnd, at, 0, scaleAt(sweepEnd), 1, EffectKey::Linear),
+                  Kit::key(sweepEnd + 0.01, at, 0, scaleAt(sweepEnd), 0)};
+    upright.push_back(shine);
+
     std::vector<EffectTrack> tracks{track(bg, {Kit::key(0, {0, 0})})};
+    // The reflection comes first and the veil over it; the glow follows, so that it does not fade.
+    for (const EffectTrack& t : upright)
+        tracks.push_back(reflection(t, toFloor, 0.22));
+    tracks.push_back(track(veilId, {Kit::key(0, {0, 0})}));
     // The glow's 80-tall ellipse at y 448 spans 408 to 488, around the block's lower edge at 432
     // (240 + 192). Its scale grows from 0.6 to 1 between 0.6 s and 1.6 s.
     tracks.push_back(
         track(glowId, {Kit::key(0.6, {480, 448}, 0, 0.6, 0), Kit::key(1.6, {480, 448}, 0, 1, 1)}));
-    // Mirrored about the block's lower edge (192 pixels below its centre at full size).
-    EffectTrack mirror =
-        track(blockId, {Kit::key(0, at + QPointF(0, 30 + 384 * 0.3), 10, 0.3, 0),
-                        Kit::key(1.3, at + QPointF(0, 384), 0, 1, 0.22),
-                        Kit::key(4.5, at + QPointF(0, 384 * 1.03), 0, 1.03, 0.22, EffectKey::Linear)});
-    // The base flip mirrors the block. Its keys sit 384 × scale below the upright block's, twice
-    // the 192 × scale from centre to lower edge, so the two lower edges meet. At scale 0.3 the
-    // upright edge is at 30 + 57.6 = 87.6 below `at`, and the mirror's origin is at 30 + 115.2 =
-    // 145.2, its edge 57.6 above, also at 87.6. Its +10 turn matches the upright's -10 under the
-    // flip.
-    mirror.base = QTransform::fromScale(1, -1);
-    tracks.push_back(mirror);
-    // The block and glare share keys: they rise 30, turn back from -10 and grow from 0.3 to full
-    // size by 1.3 s. They then grow linearly to 1.03 by 4.5 s, matching the mirror's last key of
-    // 384 × 1.03.
-    append(tracks, group({blockId, glareId},
-                         {Kit::key(0, at + QPointF(0, 30), -10, 0.3, 0), Kit::key(1.3, at, 0, 1, 1),
-                          Kit::key(4.5, at, 0, 1.03, 1, EffectKey::Linear)}));
-    // The track has no shapeId; shapeCycle lists the bands in step order. The keys hold it at `at`
-    // from 1.8 s for sweep.size() / Kit::FrameRate seconds; a key 0.01 s later sets the fifth
-    // value to 0.
-    EffectTrack shine;
-    shine.shapeCycle = sweep;
-    shine.keys = {Kit::key(1.8, at, 0, 1, 1), Kit::key(1.8 + sweep.size() / Kit::FrameRate, at, 0, 1.0, 1),
-                  Kit::key(1.8 + sweep.size() / Kit::FrameRate + 0.01, at, 0, 1.0, 0)};
-    tracks.push_back(shine);
+    append(tracks, upright);
     // One starId is reused for three tracks. Each sparkle grows from 0.2 to 1.2 while turning 45
     // degrees in 0.35 s, then shrinks to 0.3 at 90 degrees by 0.8 s with its fifth value back at
     // 0.
@@ -338,7 +371,7 @@
             track(starId, {Kit::key(time, where, 0, 0.2, 0), Kit::key(time + 0.35, where, 45, 1.2, 1),
                            Kit::key(time + 0.8, where, 90, 0.3, 0, EffectKey::Smooth)}));
     }
-    return kit.finish(tracks, 4.5);
+    return kit.finish(tracks, end);
 }
 
 EffectTemplateMovie EffectTemplateDesigns::slideInCollage() {
